The registry tests that write long runs of values spend most of their writes waiting for the disk. Several processes each store 40 values in two keys of one hive, and several threads do the same in another, and every single change is forced to disk. That makes these the slowest kind of test to repeat while working on the registry, although what they check is that no writer loses another's values. Make these runs cheaper, along with the raw values in the every-type test. Keep the same numbers of writers and values, and still cover writes that are synced one by one.

The cost sits in the two contention tests. In `ConcurrentWritersKeepEachOthersValues` each child runs 40 iterations, and each iteration calls `SetDword` twice, once on its own key and once on `Shared`. With 4 children that makes 320 value changes. `ThreadsShareAHive` adds one `SetDword` per iteration, so 4 threads make 160 changes. The registry forces a hive to disk at every change unless a `DeferredSync` is alive, and none is alive in these loops. The tests therefore pay for one sync per stored value.

What the loops exercise is locking, re-reading and replacing the hive while others do the same. None of that depends on a sync after each value. `DeferredSync` is documented for long runs of writes: files are still replaced whole at each change, so other writers and readers see every state, and each hive written meanwhile is forced to disk once when the last object ends. It removes the waiting without removing any of the contention.

Holding a `DeferredSync` over the whole of each loop would be the shortest solution, but then these tests would no longer contend over individually synced writes. Putting one in the fixture would be worse, because it would take that mode away from every test, and forked children would probably inherit a deferral that they never end. Lowering `kValues` would also save time, but it would shrink the contention that the tests exist for. I prefer to keep all the values and split each run: a few writes in the plain mode, then the rest deferred.

Both loops need the same split, so I put it in a helper, `WriteRun`. It calls the given function for each index, makes the first 5 calls normally, then creates a `DeferredSync` and makes the remaining calls under it. It stops at the first status other than `ERROR_SUCCESS` and returns that status. A count below 5 is safe, since the first loop also checks `count`. An early failure creates the `DeferredSync` but makes no further call.

Take child 2 at `j` = 30. At present it stores 2030 under `c2_30` in its own key and 1 under the same name in `Shared`, with a sync for each. With the split it stores the same two values under the same names, but neither waits for the disk. At `j` = 3 both writes are still synced one by one. Over all 4 children, the value writes that sync individually go from 320 to 40, plus one closing sync per child. The few changes that create keys come on top, and they fall in the first iteration.

The children are separate processes, so each one defers on its own and ends its deferral before its function returns. Threads differ, because a deferral counts for the whole process: as soon as one thread passes its fifth value, the others are deferred too. At most 20 of the 160 writes are then synced individually, and the starts and ends of the deferrals overlap between threads, which is useful coverage in itself. Faster writes should not hide a change from another process either, because each of these writes adds a new name and so the hive keeps growing.

The thread loop uses `ASSERT_EQ`, which needs a function returning void, whereas `WriteRun` needs a status back. I return the status of `Create` or `SetDword` and compare it with `ERROR_SUCCESS` in the thread, so a failure still reports the code. The `HasValue` check with the other letter case stays for every value, as an expectation that names the value. It only applies after a successful write, since a failed one already ends the run.

`ValuesOfEveryTypeSurviveInAnotherProcess` has a smaller run of the same kind: the raw `RegSetValueEx` calls from case 9 onwards. A `DeferredSync` ahead of that loop lets them share one sync, while the typed setters before it stay synced individually. The same comparison of stored bytes should then pin down both modes across processes. No expected value, count or name needs to change in any of the three tests.

@@ -56,6 +56,20 @@
     ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
+}
+
+// Calls write(j) for j from 0 to count - 1, stops at the first status that is not ERROR_SUCCESS
+// and returns the last status. The first calls force each change to disk; the others run under
+// a DeferredSync and share one sync at the end, so long runs stay cheap and cover both modes.
+template <typename Fn>
+LSTATUS WriteRun(int count, Fn write) {
+  constexpr int kSynced = 5;
+  LSTATUS status = ERROR_SUCCESS;
+  int j = 0;
+  for (; j < kSynced && j < count && status == ERROR_SUCCESS; ++j) status = write(j);
+  qxreg::DeferredSync deferred;
+  for (; j < count && status == ERROR_SUCCESS; ++j) status = write(j);
+  return status;
 }
 
 std::vector<uint8_t> Query(HKEY key, const char* name, DWORD* type) {
@@ -120,6 +134,8 @@
               key.SetMultiString("Multi", {"one", "two words", "three"}) == ERROR_SUCCESS &&
               key.SetMultiString("EmptyMulti", {}) == ERROR_SUCCESS &&
               key.SetString("", "default") == ERROR_SUCCESS;
+    // The raw values share one sync; the typed ones above were synced one by one.
+    qxreg::DeferredSync deferred;
     for (size_t i = 9; i < cases.size(); ++i)
       ok = ok && RegSetValueEx(key.Handle(), cases[i].name, cases[i].type, cases[i].bytes.data(),
                                DWORD(cases[i].bytes.size())) == ERROR_SUCCESS;
@@ -299,17 +315,16 @@
 TEST_F(Registry, ConcurrentWritersKeepEachOthersValues) {
   constexpr int kChildren = 4, kValues = 40;
   ASSERT_TRUE(InChildren(kChildren, [](int child) {
-    for (int j = 0; j < kValues; ++j) {
-      Key key;
-      std::string name = "c" + std::to_string(child) + "_" + std::to_string(j);
-      if (Key::Create(HKEY_CURRENT_USER, "Shared\\Child" + std::to_string(child), &key) != 0 ||
-          key.SetDword(name, uint32_t(child * 1000 + j)) != 0)
-        return false;
-      Key shared;
-      if (Key::Create(HKEY_CURRENT_USER, "Shared", &shared) != 0 || shared.SetDword(name, 1) != 0)
-        return false;
-    }
-    return true;
+    return WriteRun(kValues, [child](int j) {
+      const std::string id = std::to_string(child);
+      const std::string name = "c" + id + "_" + std::to_string(j);
+      Key key, shared;
+      LSTATUS status = Key::Create(HKEY_CURRENT_USER, "Shared\\Child" + id, &key);
+      if (status == ERROR_SUCCESS) status = key.SetDword(name, uint32_t(child * 1000 + j));
+      if (status == ERROR_SUCCESS) status = Key::Create(HKEY_CURRENT_USER, "Shared", &shared);
+      if (status == ERROR_SUCCESS) status = shared.SetDword(name, 1);
+      return status;
+    }) == ERROR_SUCCESS;
   }));
   Key shared;
   ASSERT_EQ(Key::Open(HKEY_CURRENT_USER, "Shared", &shared), ERROR_SUCCESS);
@@ -351,12 +366,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int j = 0; j < kValues; ++j) {
+      const LSTATUS result = WriteRun(kValues, [t](int j) {
+        const std::string name = std::to_string(t) + "_" + std::to_string(j);
         Key key;
-        ASSERT_EQ(Key::Create(HKEY_LOCAL_MACHINE, "Threads", &key), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetDword("t" + std::to_string(t) + "_" + std::to_string(j), 1), ERROR_SUCCESS);
-        ASSERT_TRUE(key.HasValue("T" + std::to_string(t) + "_" + std::to_string(j)));
-      }
+        LSTATUS status = Key::Create(HKEY_LOCAL_MACHINE, "Threads", &key);
+        if (status == ERROR_SUCCESS) status = key.SetDword("t" + name, 1);
+        EXPECT_TRUE(status != ERROR_SUCCESS || key.HasValue("T" + name)) << name;
+        return status;
+      });
+      EXPECT_EQ(result, ERROR_SUCCESS);
     });
   }
   for (std::thread& thread : threads) thread.join();
